A request's parameters go out as JSON only when its Content-Type is the bare text application/json, set under a header name spelled exactly Content-Type. Adding a charset, using a type such as application/problem+json, or writing the name as content-type gives a url-encoded body under a header that promises JSON, which a server is likely to reject. The body should match the declared type in those cases too. Setting a header whose name differs only in letter case from one already set should replace that value, not add a second entry. Existing spellings must keep giving today's results.

The body of a request is chosen by its content type. In `parameters::to_string` the choice is a single `strcasecmp` against "application/json", so the whole header value has to be that text, apart from letter case. Anything else, including a value that plainly means JSON, falls through to the url-encoded form. The comment above the test says so openly: the type must be exactly this one.

That is stricter than what a Content-Type value is. The value is a media type, optionally followed by a semicolon and attributes such as a charset. A caller who writes "application/json; charset=utf-8" still declares JSON, and the server reads it that way. With the present test the header says JSON and the body says `a=1&b=2&`. The request itself is built without any complaint, so the mismatch probably only shows as a refusal from the server.

The same mismatch has a second cause in `ihttp_object3::data()`. It looks for the content type with `headers_.find("Content-Type")`, and then in `default_headers()` with the same literal. A `header_map` is a plain `std::map` over `std::string`, so that lookup is case-sensitive, while HTTP header names are not. A request that carries "content-type" is treated as though it had no type of its own, and the process-wide default, or nothing, decides the body.

Take a request with parameters a=1 and b=2 and the header "Content-Type" set to "application/json; charset=utf-8". Today `data()` finds the header and hands the full value to `to_string`, `strcasecmp` returns non-zero, and the result is `a=1&b=2&`. With the new test the part before the semicolon is "application/json", so the JSON branch runs and the result is an object with the members "a" and "b", holding the strings "1" and "2".

Now take the same parameters with `add_header("content-type", "application/json", false)` and no default content type. Today both lookups miss, `ct` stays empty, and the body is again `a=1&b=2&`. With a lookup that ignores letter case the request's own entry is found, and the body is the same JSON object as in the first example. Both causes have to be dealt with, because either one alone is enough to produce the wrong body.

For the value, I cut it at the first semicolon, trim spaces and tabs, and compare what remains as a whole. A shorter way would be to compare only the first sixteen characters, but that also accepts "application/json-seq", which is a different format and not a single JSON document. Comparing the complete media type keeps such neighbours on the form side, where they are today.

I also accept types whose subtype ends in "+json", such as "application/problem+json". That suffix is the standard way to say that a format is written in JSON, so a url-encoded body is wrong for all of them. I ask for at least one character between the slash and the suffix, so "application/+json" does not qualify, and a value without a slash does not either. A format that expects something other than an object of strings, for example a JSON patch, is still not served properly by a parameter list, but url-encoded pairs do not serve it any better.

For the header name, the tempting fix is a case-insensitive comparator on `header_map`. That type is declared in the header and other code copies such maps: the request writer starts its merged set from `default_headers()`. Changing the type would reach well beyond the choice of a body. A small `find_header` helper over the existing map is enough here, and the maps hold few entries, so a linear scan costs next to nothing.

The helper tries the exact spelling first and scans for another letter case only when that fails. The order matters for compatibility. If a map holds both "Content-Type" and "content-type", which is possible for code that writes through `headers()`, the entry that decides today still decides. The common case, with the usual spelling, also stays a plain map lookup.

`add_header` needs the same rule, otherwise the lookup can pick a stale value. Suppose a request has "Content-Type" set to "text/plain" and later gets "content-type" set to "application/json". With the present indexing the map holds two entries, and the exact-first lookup would return the older "text/plain". With `find_header` in `add_header`, the second call overwrites the value of the existing entry, and the map holds one content type, "application/json".

I keep the spelling that was stored first and do not rename the entry. Rewriting names to one canonical form would change what goes on the wire for callers who chose their own spelling, and nothing here calls for that. The callers I know of, such as the login request that adds "X-2FA" and the request object that sets "Content-Type" to "application/json", use one consistent spelling, so they get the entries they get now.

The precedence between the request's own headers and the defaults stays as it is: the own map is searched first, and the default map is consulted only if the own map has no content type in any spelling. An own header with an empty value still counts as found, so it selects the form and does not fall back to the default. One neighbouring point still has to be checked: the two maps remain separate, so if the writer merges them by exact name, an own "content-type" and a default "Content-Type" may both be sent. The body then follows the request's own type.

Several things around the choice do not move. A null content type still selects the form, because the pointer is tested before the value is looked at. An empty parameter list under a JSON type still gives an empty text and not an empty object, and this now holds for the newly recognised types too. `request_text_` is still returned as it stands once it is non-empty, so changing the content type after the text is built has no effect on it, as before.

A test should pin the accepted values: the bare type, mixed letter case, a charset with and without blanks around the semicolon, and a "+json" type. It should also pin the refused ones: "application/json-seq", "application/+json", an empty value and a null pointer. On the request object it should check that a lower-case header name selects JSON, that an own form type beats a JSON default whichever way each name is spelled, and that two `add_header` calls differing only in letter case leave one entry with the later value.

@@ -1,13 +1,17 @@
 /*
  * Holds the common parts of a request object and the helper functions the engine calls on it.
  * Parameters become the request text, either as JSON or as url-encoded pairs, depending on the
- * content type. The URL is reduced to scheme, host and port, which keys the cookie cache and, with
+ * content type; a charset or other attribute after the type has no say in it. Header names match in
+ * any case. The URL is reduced to scheme, host and port, which keys the cookie cache and, with
  * the trust settings added, the connection cache. Default headers, the user agent and the id
  * counter are shared by the whole process.
  */
 #include "netlibs/http_call/http_object.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -27,6 +31,54 @@
     return ua;
 }
 
+// Equal but for the case of ASCII letters, as header names and media types are compared.
+bool same_text(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The media type of a Content-Type value: what stands before the first semicolon, without the
+// blanks around it. "application/json; charset=utf-8" gives "application/json".
+std::string_view media_type(std::string_view content_type)
+{
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
+}
+
+// True for application/json and for every type whose subtype ends in "+json", the mark of a format
+// written in JSON (application/problem+json). The whole type is compared, so that a neighbour such
+// as application/json-seq is not taken for JSON.
+bool is_json_type(std::string_view content_type)
+{
+    constexpr std::string_view kJson = "application/json";
+    constexpr std::string_view kSuffix = "+json";
+
+    const std::string_view type = media_type(content_type);
+    if (same_text(type, kJson)) return true;
+
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    const std::string_view subtype = type.substr(slash + 1);
+    // Something must stand before the suffix: "application/+json" names no format.
+    if (subtype.size() <= kSuffix.size()) return false;
+    return same_text(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
+}
+
+// The entry of a header, whatever letter case its name was stored in. The exact spelling wins when
+// the map holds several.
+header_map::iterator find_header(header_map& headers, const std::string& name)
+{
+    auto exact = headers.find(name);
+    if (exact != headers.end()) return exact;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (same_text(it->first, name)) return it;
+    }
+    return headers.end();
+}
+
 }  // namespace
 
 // The constructor adds 1 to the value fetched, so the first request gets id 1.
@@ -41,10 +93,11 @@
 
 std::string parameters::to_string(const char* content_type) const
 {
-    // Letter case does not matter, but the type must be exactly this one to select JSON. JSON
-    // values are all strings, and no parameters give an empty text, not an empty object. The other
-    // form ends each pair with an ampersand, the last included: a=1&b=2&.
-    if (content_type && ::strcasecmp(content_type, "application/json") == 0) {
+    // The media type alone selects JSON: letter case and attributes such as a charset do not
+    // matter, and the "+json" types count as well. JSON values are all strings, and no parameters
+    // give an empty text, not an empty object. The other form ends each pair with an ampersand,
+    // the last included: a=1&b=2&.
+    if (content_type && is_json_type(content_type)) {
         if (items_.empty()) return std::string();
         Json::Value doc(Json::objectValue);
         for (const auto& it : items_) doc[it.first] = it.second;
@@ -75,12 +128,13 @@
     // unchanged.
     if (!request_text_.empty()) return request_text_.c_str();
     std::string ct;
-    // The request's own content type comes before the process-wide default.
-    auto it = headers_.find("Content-Type");
+    // The request's own content type comes before the process-wide default, in whatever letter
+    // case either name is written. An own one with an empty value counts too.
+    auto it = find_header(headers_, "Content-Type");
     if (it != headers_.end()) {
         ct = it->second;
     } else {
-        auto d = default_headers().find("Content-Type");
+        auto d = find_header(default_headers(), "Content-Type");
         if (d != default_headers().end()) ct = d->second;
     }
     request_text_ = params_->to_string(ct.c_str());
@@ -94,7 +148,14 @@
 
 void ihttp_object3::add_header(const std::string& name, const std::string& value, bool global)
 {
-    (global ? default_headers() : headers_)[name] = value;
+    // A name that differs only in letter case is the same header: its value is replaced and the
+    // spelling stored first stays, so one header never ends up with two values.
+    header_map& target = global ? default_headers() : headers_;
+    auto it = find_header(target, name);
+    if (it != target.end())
+        it->second = value;
+    else
+        target.emplace(name, value);
 }
 
 CRefObj<ITask> ihttp_object3::completion_task() const
